The SDL baseline in the presenter benchmark is meant to be the floor for drawing the same panel, but its labels are textured from an SDL texture that never receives any glyph pixels. The baseline therefore times text that is probably invisible, and its frame rate is no fair floor for the presenter. The baseline should draw the labels with the font's real glyphs, including glyphs that are first needed by later labels. All preparation must stay outside the timed part. If the glyph texture cannot be provided, the benchmark should report an error instead of a rate.

The baseline exists to show what drawing the same quads from prepared vertex lists costs, and the comment at the top calls this the floor any presenter pays. That only holds if both sides draw the same thing. For the images it does, since SDL fills their triangles from the vertex colours. For the labels it does not, because of how `glyphs` is made.

On the first item with a main texture, the loop calls `SDL_CreateTexture` with `SDL_TEXTUREACCESS_STATIC` and the size of the `Texture2D`, then sets the blend mode and the scale mode. Only the width and height are ever taken from `t`; nothing copies its pixels. SDL leaves the contents of a new texture undefined, and with the software renderer they are probably all zero. With `SDL_BLENDMODE_BLEND` an all-zero texel has alpha 0 and leaves the target as it was, so the text is probably never seen. It may also be cheaper to draw, if SDL skips transparent pixels.

Take a texel where the glyph has coverage 128 of 255, under a vertex colour of 255, 208, 64 with full alpha. Today the SDL texture probably holds 0x00000000 there, the modulated alpha is 0, and the pixel behind keeps its colour. With the glyphs copied, the texel is 0x80FFFFFF, so the vertex colour is blended in at about half strength. The second result is the work the baseline is supposed to time.

The obvious small fix is an `SDL_UpdateTexture` call right where the texture is created, but that is too early. `Font` renders a glyph into its texture the first time it is asked for, and a text asks when its quads are built, which happens in `vertices()`. At the first textured item the later items have not been through that call, so glyphs that only they use are probably still missing. The font face is shared by the whole process, so whether they are missing would even depend on whether the presenter benchmark ran first. A baseline that changes with the benchmark filter is no better than a blank one.

The size has the same ordering problem. A full glyph texture doubles its height, and texts then rebuild their texture coordinates. Suppose the texture is 256 high at the first label and 512 after a later one. Today the SDL texture stays at 256, and the batches already stored keep coordinates meant for the old height. Whether this panel ever fills the texture depends on its starting size, which I still have to check, but the order should not rely on that.

So I collect the draw list once into `items` and run over it twice. The first pass calls `vertices()` on every graphic and remembers the last main texture it meets. By then every glyph has been rendered, so this is the texture in its final size. The second pass calls `vertices()` again while filling the batches. That call returns the existing quads, or rebuilds them if the texture grew in between, so the stored coordinates match the copied texture. One SDL texture for all labels remains right, because they share one font and one size.

The copy goes into a helper, `CreateGlyphTexture`. It reads through `DecodePixel`, which `Texture2D` provides for the drawing side, rather than interpreting the raw bytes. The glyph texture is an alpha-only format, so I take just the alpha and write white for the colour. That way the result does not depend on what colour the decoder reports for such a format, and the vertex colours decide the hue. In `SDL_PIXELFORMAT_ABGR8888` the alpha sits in the top byte, hence the shift by 24.

Row order needs care. `Texture2D` counts rows from the bottom, while SDL expects the top row first. The helper therefore walks `y` from `height - 1` down to 0: in a texture 256 high, row 255 is written first and row 0 last. Copying in the natural order would turn the texture over and make the quads sample the wrong rows, which would still give a plausible frame rate and so be easy to miss.

Failure should not be silent either, since a silently blank texture is the fault being mended. When there is no glyph texture to copy, or SDL cannot create or fill its own, `glyphs` is null and I call `state.SkipWithError`. The timed loop then runs no iterations, and control still reaches the clean-up, where the existing null check on `glyphs` covers this case. Only the comment there has to name the second reason for a null pointer.

The copying happens before the loop, so none of it is timed. The baseline's rate will probably fall, because it now blends real text, and earlier figures should not be compared with new ones. A check worth making by hand is to save the surface after one frame and look for upright labels in their own colours. It should be done with the baseline run alone, because then the font starts without any glyphs from the presenter benchmark.

@@ -3,6 +3,7 @@
 // quads from prepared vertex lists (the floor any presenter pays).
 #include "platform/engine/Engine.h"
 #include "platform/present/Presenter.h"
+#include "platform/render/Texture2D.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasUpdate.h"
 #include "platform/ui/Image.h"
@@ -13,7 +14,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,35 @@
 }
 BENCHMARK(BM_PresenterPanel200)->Unit(benchmark::kMillisecond);
 
+// Copies a font's glyph texture into an SDL texture. Only the alpha is taken: the texels are white,
+// so that the vertex colours alone give the text its colour. Null when SDL cannot make or fill the
+// texture.
+SDL_Texture* CreateGlyphTexture(SDL_Renderer* renderer, const Texture2D& source) {
+    const int width = source.width(), height = source.height();
+    std::vector<std::uint32_t> texels;
+    texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Texture2D counts its rows from the bottom and SDL takes the top row first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // ABGR8888 keeps the alpha in the top byte: half coverage gives 0x80FFFFFF.
+            const std::uint32_t alpha = ToColorByte(source.DecodePixel(x, y).a);
+            texels.push_back((alpha << 24) | 0x00FFFFFFu);
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, texels.data(), width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 // Everything but the drawing happens once, before the loop: the panel is laid out, its draw list
-// collected and each item turned into SDL vertices and indices. The timed part only clears and
-// submits them.
+// collected, the glyphs copied into an SDL texture and each item turned into SDL vertices and
+// indices. The timed part only clears and submits them.
 void BM_SdlGeometryBaseline(benchmark::State& state) {
     Engine engine;
     BuildPanel(engine.scene());
@@ -86,20 +116,25 @@
         std::vector<int> indices;
     };
     std::vector<Batch> batches;
-    SDL_Texture* glyphs = nullptr;
-    for (const DrawItem& item : UIDrawList::Collect(engine.scene())) {
+    const std::vector<DrawItem> items = UIDrawList::Collect(engine.scene());
+    // Building a label's quads renders the glyphs it is the first to use, and may enlarge the
+    // font's texture. So every item is built before the texture is copied, and the vertices are
+    // read only afterwards, when their texture coordinates are final.
+    const Texture2D* glyphSource = nullptr;
+    for (const DrawItem& item : items) {
+        item.graphic->vertices();
+        if (const Texture2D* t = item.graphic->mainTexture()) glyphSource = t;
+    }
+    // All labels share one font and size, and with them one texture.
+    SDL_Texture* glyphs = glyphSource ? CreateGlyphTexture(renderer, *glyphSource) : nullptr;
+    // Without it the labels would be timed as plain rectangles; the loop below then does not run.
+    if (!glyphs) state.SkipWithError("no glyph texture for the labels");
+    for (const DrawItem& item : items) {
         Batch batch{nullptr, {}, {}};
         const auto& quads = item.graphic->vertices();
         // An item without a main texture keeps the null pointer, and SDL then fills its triangles
         // from the vertex colours alone.
-        if (const Texture2D* t = item.graphic->mainTexture()) {
-            if (!glyphs) {
-                glyphs = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
-                SDL_SetTextureBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(glyphs, SDL_ScaleModeLinear);
-            }
-            batch.texture = glyphs;
-        }
+        if (item.graphic->mainTexture()) batch.texture = glyphs;
         for (const UIVertex& v : quads) {
             Vector2 p = item.localToWorld.Apply({v.position.x, v.position.y});
             // UI heights count upwards and SDL's downwards, so y = 10 becomes 710. The texture's v
@@ -123,8 +158,8 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Still null if no item had a texture. The texture goes before its renderer, and the renderer
-    // before the surface it draws into.
+    // Null if no item had a texture or SDL could not make its copy. The texture goes before its
+    // renderer, and the renderer before the surface it draws into.
     if (glyphs) SDL_DestroyTexture(glyphs);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
